An edge exposure cannot be pointed at another address or port once it exists. The only way is to delete it and create it again, which gives up its id and any custom domain claimed on it.

Let callers send PATCH to /v1/edge/exposures/{id} with target_ip, target_port or both. The rules for a target on create apply, the id and hostname stay, and the exposure goes back to 'pending' until the edge syncs. A request that changes nothing leaves the exposure as it is. A body that names no target, or any member besides the target and protocol, gets a 422. Creating behaves as before.

The routes registered for exposures are a list, a single read, a POST, a DELETE and the resync. Nothing takes a new target for an existing row, although each row carries target_ip and target_port and those are the values most likely to move during its life. An instance is replaced, a service moves from 443 to 8443, and the exposure ought to follow.

The workaround today is DELETE followed by POST, and it loses more than it should. The delete handler's own comment says that the row goes at once and takes any domain claim with it. A new row gets a new id, and a custom domain has to be claimed again, which mints a new token and needs the records published again. None of that has anything to do with which port the edge forwards to.

I choose PATCH on /v1/edge/exposures/{id}, because the body is partial: a caller who only changes the port should not have to repeat the address. Router::api takes the method as text and derives the tier from it when none is given, so PATCH should count as a write, as POST does. It still has to be checked that the server in front of the router passes PATCH bodies through, though I expect it does.

The name stays fixed. The hostname is built from the name and the tenant, so a rename would change the public hostname under everybody who uses it. That is a different operation with its own questions, such as duplicate names and the length of the label. A body with "name" therefore gets a 422 that gives this reason, even if the value equals the current name.

Other members are refused as well. The create check looks up the members it knows and passes over the rest, and for a create that has to stay so. For a change, silence would mislead: someone who sends custom_domain and gets a 200 would believe that the domain had been set. So validChange walks the members of the body and answers "Extra inputs are not permitted" for any it does not handle. "protocol" remains acceptable as long as it is "https", because a client may send it with every target.

The format rules for a target must not exist twice. At present they sit inside validExposure, mixed with the question of whether the member is present. I move the rules for address, port and protocol into checkTargetIP, checkTargetPort and checkProtocol, each of which takes a value that is there. Whether a member may be absent is left to the caller: validExposure still reports "Field required", while validChange accepts a body with only one of the two.

One detail needs care so that create answers do not shift. On create, a target_ip that is not a string, say the number 5, gets "Field required" with type "missing". That wording must stay, so validExposure keeps its own test for it before it calls checkTargetIP. On a change the member is plainly there, so "Field required" would be confusing, and checkTargetIP answers "Input should be a valid string" instead. The create errors also keep their order: name, target_ip, target_port, protocol.

The two 403 refusals in createExposure, for the fabric range and for an address the project does not own, move into targetAllowed with their texts and their order intact. Create calls it at the same point, before the duplicate name is looked for, so the caller sees the same refusal first as before. The change then uses exactly the same rule instead of a copy that could drift.

The less obvious question is which address to check when only the port is sent. I check the address the exposure will have after the change, so a port change on an address that the project has since released is refused. The alternative, checking only an address found in the body, would push a fresh configuration towards a target that a create would no longer accept. The price is that such an exposure must first be given a valid address, which the same request can do.

Take an exposure that forwards to 10.0.0.10 on port 443, and a body of {"target_port": 8443}. Today no route accepts it under this method. With the change, the address is not new and the port is, so targetAllowed looks at the stored 10.0.0.10. If the project owns it, target_port becomes 8443, updated_at moves to the time of the call, and the 200 answer shows the row as 'pending'. With {"target_port": 443.5} the answer is a 422 saying "Input should be a valid integer", the same text a create gives for that value.

If the body is {"target_ip": "10.0.0.10", "target_port": 443} on that same exposure, nothing differs from what is stored. The handler answers 200 with the row as it stands and does not call EdgeChanged. Otherwise a client that repeats its desired state would throw an 'active' exposure back to 'pending' each time, and on a stalled edge the row would stay there until a resync. Since nothing is pushed in this case, the address is not checked again either.

For a real change, EdgeChanged is the right tool, and the custom-domain routes already use it in the same way. It marks the row 'pending' and lets it turn 'active' only if the edge acknowledges, so a stalled edge behaves for a new target as it does for a new exposure. A second change while the first is still pending is also fine, since EdgeChanged drops the transition left over from the first. I set only the two target members, so the id, the hostname and whatever a domain claim stores on the row are left alone.

All checks run before the first write, as in createExposure. If a body carries a good port and an address the project does not own, the 403 leaves the old port in place too. The lookup comes before the body is read, so an unknown id, or one that belongs to another project, gets the usual 404 whatever the body says.

Tests should pin down a port-only change, an address-only change and both together, each time comparing the id and hostname before and after. They should cover the repeated body that leaves status and updated_at alone, and the 403 for an address the project does not own with the stored port unchanged. They should also cover the 422 for an empty body, for "name" and for an unknown member. On a stalled edge, a changed exposure should stay 'pending' until POST /v1/edge/resync. For create, a numeric target_ip should still be answered with "Field required".

@@ -1,5 +1,6 @@
 // Edge exposures on the gateway: public hostnames derived from the name and the tenant,
-// forwarding to an address the project owns, 'pending' until the edge syncs.
+// forwarding to an address the project owns, 'pending' until the edge syncs. The target can be
+// changed in place; the name, and with it the hostname, is fixed at creation.
 #include "sim/routes/edge.hpp"
 
 #include <cctype>
@@ -46,6 +47,9 @@
 // A null pointer or a value that is not a string simply does not match, so callers can pass the
 // result of find or get unchecked.
 bool textIs(const Value* v, const std::string& want) { return v && v->isString() && v->asString() == want; }
+
+// The same for a number.
+bool numberIs(const Value* v, double want) { return v && v->isNumber() && v->asNumber() == want; }
 
 // Whether the address is a floating or fixed IP of the project: its floating IPs, ports,
 // instances and load balancer VIPs.
@@ -113,10 +117,42 @@
                 {"updated_at", RFC3339(at)}};
 }
 
+// The rules for the members that describe a target, shared by create and change. Each check takes a
+// member that is there and adds at most one error; whether the member may be left out is for the
+// caller to decide.
+
+void checkTargetIP(const Value& ip, std::vector<FieldError>& errors) {
+  // Only a change gets the type error: a create reports a value that is not a string as missing
+  // and does not come here with one.
+  if (!ip.isString()) {
+    errors.push_back({Array{"body", "target_ip"}, "Input should be a valid string", "string_type"});
+  } else if (!IsAddress(ip.asString())) {
+    errors.push_back({Array{"body", "target_ip"}, "target_ip is not an IP address", "value_error"});
+  }
+}
+
+void checkTargetPort(const Value& port, std::vector<FieldError>& errors) {
+  // Only a JSON number without a fraction passes: 443 does, 443.5 and the string "443" do not.
+  // The range is tested afterwards, so a fraction is reported as a wrong type and not as out of
+  // range.
+  if (!port.isNumber() || std::trunc(port.asNumber()) != port.asNumber()) {
+    errors.push_back({Array{"body", "target_port"}, "Input should be a valid integer", "int_type"});
+  } else if (port.asNumber() < 1 || port.asNumber() > 65535) {
+    errors.push_back({Array{"body", "target_port"}, "target_port must be within 1-65535", "value_error"});
+  }
+}
+
+void checkProtocol(const Value& proto, std::vector<FieldError>& errors) {
+  // Must be exactly "https"; it is checked but not stored.
+  if (!textIs(&proto, "https")) {
+    errors.push_back({Array{"body", "protocol"}, "the edge accepts HTTPS only", "value_error"});
+  }
+}
+
 // Checks the create body; answers 422 with every problem found and gives false.
 bool validExposure(Call& c, const Object& body) {
-  // Each field adds at most one error through its else-if chain, and the fields are checked
-  // independently, so one answer covers all of them.
+  // Each field adds at most one error, and the fields are checked independently, so one answer
+  // covers all of them.
   std::vector<FieldError> errors;
   const Value* name = body.find("name");
   if (!name || !name->isString()) {
@@ -135,27 +171,65 @@
   const Value* ip = body.find("target_ip");
   if (!ip || !ip->isString()) {
     errors.push_back({Array{"body", "target_ip"}, "Field required", "missing"});
-  } else if (!IsAddress(ip->asString())) {
-    errors.push_back({Array{"body", "target_ip"}, "target_ip is not an IP address", "value_error"});
+  } else {
+    checkTargetIP(*ip, errors);
   }
   const Value* port = body.find("target_port");
   if (!port) {
     errors.push_back({Array{"body", "target_port"}, "Field required", "missing"});
-  } else if (!port->isNumber() || std::trunc(port->asNumber()) != port->asNumber()) {
-    // Only a JSON number without a fraction passes: 443 does, 443.5 and the string "443" do not.
-    // The range is tested afterwards, so a fraction is reported as a wrong type and not as out of
-    // range.
-    errors.push_back({Array{"body", "target_port"}, "Input should be a valid integer", "int_type"});
-  } else if (port->asNumber() < 1 || port->asNumber() > 65535) {
-    errors.push_back({Array{"body", "target_port"}, "target_port must be within 1-65535", "value_error"});
-  }
-  // The field may be left out; when present it must be exactly "https".
-  if (const Value* proto = body.find("protocol"); proto && !textIs(proto, "https")) {
-    errors.push_back({Array{"body", "protocol"}, "the edge accepts HTTPS only", "value_error"});
-  }
+  } else {
+    checkTargetPort(*port, errors);
+  }
+  // The protocol may be left out.
+  if (const Value* proto = body.find("protocol")) checkProtocol(*proto, errors);
   if (errors.empty()) return true;
   c.invalid(std::move(errors));
   return false;
+}
+
+// Checks the body of a change; answers 422 with every problem found and gives false. Only the
+// target can change, so any other member is an error: a caller whose member was passed over in
+// silence would take it as done.
+bool validChange(Call& c, const Object& body) {
+  std::vector<FieldError> errors;
+  for (const auto& [k, v] : body) {
+    if (k == "target_ip") {
+      checkTargetIP(v, errors);
+    } else if (k == "target_port") {
+      checkTargetPort(v, errors);
+    } else if (k == "protocol") {
+      checkProtocol(v, errors);
+    } else if (k == "name") {
+      errors.push_back({Array{"body", "name"}, "name cannot be changed: the hostname is derived from it",
+                        "value_error"});
+    } else {
+      errors.push_back({Array{"body", k}, "Extra inputs are not permitted", "extra_forbidden"});
+    }
+  }
+  // Reached by an empty body and by one with nothing but a valid protocol. Next to another error
+  // it would only be noise.
+  if (errors.empty() && !body.contains("target_ip") && !body.contains("target_port")) {
+    errors.push_back({Array{"body"}, "target_ip or target_port is required", "missing"});
+  }
+  if (errors.empty()) return true;
+  c.invalid(std::move(errors));
+  return false;
+}
+
+// Whether an exposure of the caller's project may forward to the address; answers 403 and gives
+// false when it may not.
+bool targetAllowed(Call& c, const std::string& ip) {
+  // Tested before ownership, so an address in this range is refused even if the project holds it.
+  if (inFabric(ip)) {
+    c.detail(403, "target_ip " + ip + " is in the platform's own fabric range and can never be a target");
+    return false;
+  }
+  if (!projectOwns(c.world, c.now, c.caller.projectID, ip)) {
+    c.detail(403, "target_ip " + ip + " is not a floating IP or fixed IP of project " +
+                      ProjectName(c.world, c.caller.projectID) + " (checked against Neutron)");
+    return false;
+  }
+  return true;
 }
 
 // Runs every check before the first write, so a refused request leaves no row and no domain claim
@@ -168,14 +242,7 @@
   // and are strings.
   const std::string name = body->find("name")->asString();
   const std::string ip = body->find("target_ip")->asString();
-  // Tested before ownership, so an address in this range is refused even if the project holds it.
-  if (inFabric(ip)) {
-    return c.detail(403, "target_ip " + ip + " is in the platform's own fabric range and can never be a target");
-  }
-  if (!projectOwns(c.world, c.now, c.caller.projectID, ip)) {
-    return c.detail(403, "target_ip " + ip + " is not a floating IP or fixed IP of project " +
-                             ProjectName(c.world, c.caller.projectID) + " (checked against Neutron)");
-  }
+  if (!targetAllowed(c, ip)) return;
   Collection& col = c.world.collection(coll::kExposures);
   for (Resource* e : col.list(c.caller.projectID, c.now)) {
     if (textIs(e->body.find("name"), name)) {
@@ -219,6 +286,26 @@
   c.json(201, stored.body);
 }
 
+// Points an exposure at another address, port or both; a member left out keeps its value. The body
+// must have passed validChange. Like a create, it runs every check before the first write.
+void changeExposure(Call& c, Resource& e, const Object& body) {
+  const Value* ip = body.find("target_ip");
+  const Value* port = body.find("target_port");
+  const bool newIP = ip && !textIs(e.body.find("target_ip"), ip->asString());
+  const bool newPort = port && !numberIs(e.body.find("target_port"), port->asNumber());
+  // Nothing to push to the edge: the row keeps its status and its updated_at, so a client may
+  // repeat the target it wants without taking an 'active' exposure back to 'pending'.
+  if (!newIP && !newPort) return c.json(200, e.body);
+  // The address the exposure will have is checked, also when only the port changes: the project may
+  // have released the stored address since.
+  const std::string target = TextOr(body, "target_ip", TextOr(e.body, "target_ip", ""));
+  if (!targetAllowed(c, target)) return;
+  if (newIP) e.body.set("target_ip", *ip);
+  if (newPort) e.body.set("target_port", *port);
+  EdgeChanged(c.world, e, c.wall);
+  c.json(200, e.body);
+}
+
 }  // namespace
 
 EdgeState EdgeSettings(World& w) {
@@ -261,6 +348,15 @@
 }
 
 void postExposure(Call& c) { createExposure(c, *c.router.kind(coll::kExposures)); }
+
+void patchExposure(Call& c) {
+  // Looked up before the body is read, so an unknown id is a 404 whatever the body holds.
+  Resource* e = FindOwned(c, coll::kExposures, c.param("id"));
+  if (!e) return;
+  auto body = c.bodyObject();
+  if (!body || !validChange(c, *body)) return;
+  changeExposure(c, *e, *body);
+}
 
 void deleteExposure(Call& c) {
   Resource* e = FindOwned(c, coll::kExposures, c.param("id"));
@@ -327,6 +423,7 @@
   r.api("GET", "/v1/edge/exposures", listExposures);
   r.api("GET", "/v1/edge/exposures/{id}", showExposure);
   r.api("POST", "/v1/edge/exposures", postExposure);
+  r.api("PATCH", "/v1/edge/exposures/{id}", patchExposure);
   r.api("DELETE", "/v1/edge/exposures/{id}", deleteExposure);
   r.api("POST", "/v1/edge/resync", resync);
   r.control("PUT", "/edge", setEdgeState);
